The border scrolling tests look at one side far more than the other. Drags on the workspace leave it only at the right and the top, so a sign error at the left edge, a scroll that runs past the start of the time axis, or a corner drag that moves one axis would go unnoticed. The detection range's high edge is likewise never simply dragged down, and the shade is checked only for rows below the range. Please cover these directions, a detection edge dragged out sideways, and speeds mirrored on both sides, with every existing check kept.

The behaviour under test is symmetric by design: a mouse before the start of an axis should scroll one way, and a mouse past its end should scroll the other way at the same rate. The present checks are not symmetric. The scroll tool's test, for example, drags to one far point, {900 + 150, -80}, which lies above and to the right of the workspace, and it draws its conclusion for both axes from that point alone.

The speed table has positions past the end such as 700 and 2500 of 500, each with its own expected value. Nothing in the loop ties a position to its mirror image on the other side. A formula that went wrong only far before the start could therefore pass, as long as the listed positions still came out right.

The cheapest remedy is a second expectation in the same loop. The mirror of a position p on a component of length L is L - p, and the speed there must be the negated speed. For Case{2500, 500, -2.23f} the present loop asks only for -2.23 at 2500. The new loop also asks for 2.23 at 500 - 2500 = -2000, which is 0.03 plus 0.22 times ten. At an edge both values are zero, and EXPECT_NEAR treats negative zero as zero.

I also add two cases with length 900, because that is the width at which the workspace drags happen. Fifty pixels out gives 0.03 + 0.055 = 0.085, positive at -50 and negative at 950. These are the numbers that the new drag tests rely on, so if the formula itself changes, the table fails beside them and shows where the cause lies.

Next is a real drag out of the left edge. I choose 50 pixels and not 100, because the window is shown at x = 60 and the point must stay on the screen wherever the workspace begins inside the view. A tick should then move the time axis by 0.085 wheel units of 125 pixels, which is 10.625 pixels, towards earlier times. I measure the difference in seconds and multiply it by the zoom, so the check does not depend on how many pixels a second takes.

The left side also has a natural end: time cannot scroll below the start of its bounds. VisibleRange brings every window shorter than its bounds back inside them with its length kept, so a drag that continues there must settle at exactly the first time. Waiting from ten seconds down would be slow, so the test moves the window to 0.1 seconds after the bounds' start while the button is still held. It then waits for the start, lets a dozen more ticks pass, and checks that the start has not moved and that the visible length is the same within a small tolerance.

The corner needs a case of its own because two speeds have to be applied in the same tick. At {900 + 50, -60} the horizontal speed is -0.085 and the vertical speed is 0.03 + 0.066 = 0.096. With 100 pixels per wheel unit on the note axis, one tick moves the notes by 9.6 pixels and the time by 10.625. The test then brings the mouse back level with the workspace while it stays out on the right. The vertical speed must drop to zero and the notes must hold still, while time goes on. This catches code that clears or keeps both speeds together.

All of these tests begin with the same six steps: move, wait, press, wait, move, wait. I put them in one fixture member, pressAndDrag, next to workspace(). It uses ASSERT inside a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed press would let the test run on and report misleading numbers. I could rewrite the existing tests to use it as well, but that would touch checks that have nothing wrong with them, so they stay as they are.

For the scroll tool I turn the single far point into a loop over two points, the present one and {-50, -80}. The button stays pressed across both. Under the present lines a border scroll that ignored the pressed tool only on the left would pass. Under the new lines it would move the start away from 10 seconds during the 18 ticks and fail. The comment about moving both axes remains true, since both points are outside in both directions.

The detection-range table moves the high edge up to 95, refuses 96, and pushes it past the low edge, but it has no plain move downwards and no drag that ends on the high edge's own note. I add both with the window that the rows for 95 and 96 use. From 84, a drag to 82.2 should give 82 and one notification. A drag to 84.2 should leave 84 and notify nobody. The fraction 0.2 is the one that the row for 95 already uses, so I make no new assumption about rounding.

In the same loop the low edge is checked through both its property and its valueObject, while the high edge is checked only through its property and the notification count. A value object holding the wrong high note could slip through. One more expectation closes that, and it holds for every row, including the refused ones, where the object must still hold the note set at the beginning.

The overlay is given a note axis but no time axis, so dragging an edge out sideways should scroll nothing. I check that with the mouse 50 pixels left of the overlay at the height of the low edge. The vertical speed is zero, and after a dozen ticks neither axis has moved. I leave horizontalSpeed out of it, because BorderScrollingComponent promises only that a direction without a range never scrolls, not what the field holds.

For the shade, the new test uses the row just below note 38 with the high edge at 40, then moves that edge to 36 and back to 40. The row should first turn into its open colour with black at alpha 0x7f over it, and afterwards show the open colour again. I capture the open picture once and wait for each later state on the screen. A second capture right after a change could still show the older frame and make the expected colour wrong. Testing the way back matters too, since a shade that only ever grows would pass a check of the darkening alone.

I leave out drags below the view. The window is 600 pixels high and starts at y = 200, so a point beneath it depends on the height of the test screen, which I would have to check first. The mirrored speed table covers the arithmetic for that side. Everything here is test code, so the program behaves as before. The main risk is timing, and for that reason each new step waits for its event or for counted ticks and not for a fixed time.

@@ -44,10 +44,13 @@
     };
     for (const auto c : {Case{0, 500, 0.0f}, Case{250, 500, 0.0f}, Case{500, 500, 0.0f}, Case{-1, 500, 0.0311f},
                          Case{-100, 500, 0.14f}, Case{-200, 500, 0.25f}, Case{501, 500, -0.0311f},
-                         Case{700, 500, -0.25f}, Case{2500, 500, -2.23f}})
+                         Case{700, 500, -0.25f}, Case{2500, 500, -2.23f}, Case{-50, 900, 0.085f},
+                         Case{950, 900, -0.085f}})
     {
         SCOPED_TRACE(std::to_string(c.position) + " of " + std::to_string(c.length));
         EXPECT_NEAR(BorderScrollingComponent::speedFor(c.position, c.length), c.speed, 1e-6f);
+        // As far out on the other side: as fast, the other way.
+        EXPECT_NEAR(BorderScrollingComponent::speedFor(c.length - c.position, c.length), -c.speed, 1e-6f);
     }
 }
 
@@ -77,6 +80,18 @@
     float noteStart() const { return fixture.models.noteRange->getVisibleRange().getStart(); }
 
     Workspace& workspace() { return *fixture.view->workspace; }
+
+    // Presses the left button at one point of the component and drags to another, each step
+    // awaited; the button stays down.
+    void pressAndDrag(const juce::Component& component, juce::Point<int> from, juce::Point<int> to)
+    {
+        ASSERT_TRUE(testkit::moveMouseTo(component, from));
+        ASSERT_TRUE(pointer->waitForPointerAt(component, from));
+        ASSERT_TRUE(testkit::pressMouseButton(1));
+        ASSERT_TRUE(pointer->waitForPress());
+        ASSERT_TRUE(testkit::moveMouseTo(component, to));
+        ASSERT_TRUE(pointer->waitForPointerAt(component, to));
+    }
 
     GraphViewFixture fixture;
     FakeTools tools;
@@ -132,6 +147,62 @@
     EXPECT_EQ(noteStart(), released);
 }
 
+// Dragging past the workspace's left edge shows earlier times, down to the start of the time
+// bounds and no further.
+TEST_F(Scrolling, DragBeforeTheWorkspaceShowsEarlierTimesDownToTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(pressAndDrag(workspace(), {450, 250}, {-50, 250}));
+
+    // 50 pixels out: 0.085 wheel units of 125 pixels, towards earlier times.
+    EXPECT_NEAR(workspace().horizontalSpeed, 0.085f, 1e-6f);
+    EXPECT_EQ(workspace().verticalSpeed, 0.0f);
+    const float beforeTick = timeStart();
+    workspace().timerCallback();
+    EXPECT_NEAR((beforeTick - timeStart()) * fixture.models.timeRange->getZoom(), 10.625f, 0.01f);
+
+    const float before = timeStart();
+    const int dragsBefore = tools.journal.drags;
+    EXPECT_TRUE(testkit::runMessageLoopUntil(
+        [&] { return timeStart() < before - 0.05f && tools.journal.drags > dragsBefore + 3; },
+        "the view to scroll back with drags"));
+    EXPECT_EQ(noteStart(), 40.0f);
+
+    const float first = fixture.models.timeRange->getTotalBounds().getStart();
+    const float shownLength = fixture.models.timeRange->getVisibleRange().getLength();
+    fixture.models.timeRange->setVisibleStart(first + 0.1f);
+    EXPECT_TRUE(testkit::runMessageLoopUntil([&] { return timeStart() == first; }, "the first time to show"));
+    ASSERT_TRUE(fixture.settle(12));
+    EXPECT_EQ(timeStart(), first);
+    EXPECT_NEAR(fixture.models.timeRange->getVisibleRange().getLength(), shownLength, 0.001f);
+    ASSERT_TRUE(testkit::releaseMouseButton(1));
+    ASSERT_TRUE(pointer->waitForRelease());
+}
+
+// Beyond a corner each axis scrolls at its own speed; level with the workspace again, only the
+// time goes on.
+TEST_F(Scrolling, DragBeyondACornerScrollsBothAxes)
+{
+    ASSERT_NO_FATAL_FAILURE(pressAndDrag(workspace(), {450, 250}, {900 + 50, -60}));
+    EXPECT_NEAR(workspace().horizontalSpeed, -0.085f, 1e-6f);
+    EXPECT_NEAR(workspace().verticalSpeed, 0.096f, 1e-6f);
+    const float timeBefore = timeStart();
+    const float noteBefore = noteStart();
+    workspace().timerCallback();
+    EXPECT_NEAR((timeStart() - timeBefore) * fixture.models.timeRange->getZoom(), 10.625f, 0.01f);
+    EXPECT_NEAR((noteStart() - noteBefore) * fixture.models.noteRange->getZoom(), 9.6f, 0.01f);
+
+    ASSERT_TRUE(testkit::moveMouseTo(workspace(), {900 + 50, 250}));
+    ASSERT_TRUE(pointer->waitForPointerAt(workspace(), {900 + 50, 250}));
+    EXPECT_EQ(workspace().verticalSpeed, 0.0f);
+    ASSERT_TRUE(fixture.settle(2));
+    const float levelTime = timeStart();
+    const float levelNote = noteStart();
+    EXPECT_TRUE(testkit::runMessageLoopUntil([&] { return timeStart() > levelTime + 0.05f; }, "the time to go on"));
+    EXPECT_NEAR(noteStart(), levelNote, 0.001f);
+    ASSERT_TRUE(testkit::releaseMouseButton(1));
+    ASSERT_TRUE(pointer->waitForRelease());
+}
+
 // While the scroll tool pans, the view does not scroll by itself at the borders.
 TEST_F(Scrolling, ScrollToolDragsDoNotScrollAtTheBorder)
 {
@@ -140,12 +211,16 @@
     ASSERT_TRUE(testkit::pressMouseButton(2));
     ASSERT_TRUE(pointer->waitForPress());
     ASSERT_EQ(workspace().interaction.getPressedTool(), tools.scroll);
-    ASSERT_TRUE(testkit::moveMouseTo(workspace(), {900 + 150, -80}));
-    ASSERT_TRUE(pointer->waitForPointerAt(workspace(), {900 + 150, -80}));
-    // Many ticks with the pointer far out: a border scroll would have moved both axes.
-    ASSERT_TRUE(fixture.settle(18));
-    EXPECT_EQ(timeStart(), 10.0f);
-    EXPECT_EQ(noteStart(), 40.0f);
+    for (const auto outside : {juce::Point<int>{900 + 150, -80}, juce::Point<int>{-50, -80}})
+    {
+        SCOPED_TRACE(outside.toString());
+        ASSERT_TRUE(testkit::moveMouseTo(workspace(), outside));
+        ASSERT_TRUE(pointer->waitForPointerAt(workspace(), outside));
+        // Many ticks with the pointer far out: a border scroll would have moved both axes.
+        ASSERT_TRUE(fixture.settle(18));
+        EXPECT_EQ(timeStart(), 10.0f);
+        EXPECT_EQ(noteStart(), 40.0f);
+    }
     ASSERT_TRUE(testkit::releaseMouseButton(2));
     ASSERT_TRUE(pointer->waitForRelease());
 }
@@ -188,6 +263,8 @@
         {"low edge down to 23 is refused", 30, 84, 23.0f, true, 23.2f, 30, 84},
         {"high edge up to 95", 36, 84, 80.0f, false, 95.2f, 36, 95},
         {"high edge up to 96 is refused", 36, 84, 80.0f, false, 95.6f, 36, 84},
+        {"high edge down two notes", 36, 84, 80.0f, false, 82.2f, 36, 82},
+        {"high edge onto its own note", 36, 84, 80.0f, false, 84.2f, 36, 84},
         {"low edge past the high edge stops one note below it", 36, 40, 30.0f, true, 42.0f, 39, 40},
         {"high edge past the low edge stops one note above it", 36, 40, 30.0f, false, 33.0f, 36, 37},
     };
@@ -216,6 +293,7 @@
         EXPECT_EQ(options().detectionRangeLow.property.getValue(), c.expectedLow);
         EXPECT_EQ(options().detectionRangeHigh.property.getValue(), c.expectedHigh);
         EXPECT_EQ(static_cast<int>(options().detectionRangeLow.valueObject.getValue()), c.expectedLow);
+        EXPECT_EQ(static_cast<int>(options().detectionRangeHigh.valueObject.getValue()), c.expectedHigh);
         EXPECT_EQ(lowNotes.count, c.expectedLow != c.low ? 1 : 0);
         EXPECT_EQ(highNotes.count, c.expectedHigh != c.high ? 1 : 0);
         // Nothing of it reached the workspace's tools.
@@ -281,6 +359,23 @@
     EXPECT_EQ(fixture.models.noteRange->getVisibleRange().getStart(), released);
 }
 
+// The overlay has no time axis to scroll: an edge dragged out to the left moves neither axis.
+TEST_F(DetectionRange, DraggingBesideTheOverlayScrollsNothing)
+{
+    setEdges(36, 84);
+    fixture.models.noteRange->setVisibleStart(30.0f);
+    ASSERT_TRUE(fixture.settle());
+    const float notes = noteStart();
+    const int y = pixelOfNote(36.0f);
+    ASSERT_NO_FATAL_FAILURE(pressAndDrag(overlay(), {300, y}, {-50, y}));
+    EXPECT_EQ(overlay().verticalSpeed, 0.0f);
+    ASSERT_TRUE(fixture.settle(12));
+    EXPECT_EQ(noteStart(), notes);
+    EXPECT_EQ(timeStart(), 10.0f);
+    ASSERT_TRUE(testkit::releaseMouseButton(1));
+    ASSERT_TRUE(pointer->waitForRelease());
+}
+
 // The rows outside the range are darkened with black at alpha 0x7f, across keyboard and grid; a
 // row that the range leaves is darkened at the next frame.
 TEST_F(DetectionRange, ShadeCoversTheRowsOutsideTheRange)
@@ -303,4 +398,27 @@
     fixture.saveScreenshot();
 }
 
+// A row above the high edge is darkened in the same way, and open again once the edge is back
+// above it.
+TEST_F(DetectionRange, ShadeFollowsTheHighEdgeDownAndUp)
+{
+    setEdges(30, 40);
+    fixture.models.noteRange->setVisibleStart(30.0f);
+    ASSERT_TRUE(fixture.drawFrames(3));
+    const int y = pixelOfNote(38.0f) + 20;
+    const auto open = fixture.capture();
+    for (const int high : {36, 40})
+    {
+        setEdges(30, high);
+        for (const int x : {50, 600})
+        {
+            SCOPED_TRACE("high edge at " + std::to_string(high) + ", x " + std::to_string(x));
+            const auto lit = open.getPixelAt(x, y);
+            const auto expected = high == 36 ? lit.overlaidWith(juce::Colour(0x7f000000)) : lit;
+            EXPECT_TRUE(fixture.waitForScreen([&](const juce::Image& picture)
+                                              { return testkit::pixelNear(picture, x, y, expected, 3); }));
+        }
+    }
+}
+
 } // namespace
